The full-reading DXF fuzz target runs each drawing a second time but compares only the written program. A second run that raises a different error message, blames a different source line or reports different findings goes unnoticed. No input can tell us either that a drawing converts the same when its findings go nowhere, although findings are promised never to change the output. Hold the second run to the first one's ending and findings as well, and let bit 3 of the first byte choose a second run that keeps no findings. The meaning of bits 0 to 2 must stay.

The target runs the job twice, and the second run is where it looks for state that leaks from one conversion into the next. At present that run swallows any `Error` in an empty catch block, ignores the value `RunGcodeJob` returns, and compares only `second` with `output`. The program text is one of three things a caller receives. The others are the way the run ended and the findings it reported, and neither of them is compared.

The findings have a further problem. The second call passes the same `reading`, and the first run's findings are read from `findings`, so the second run most likely appends to the list that the first run has already filled. If a drawing yields two findings, the list then holds four, and nothing looks at it after that. The repeated findings are produced and then wasted.

Take a drawing whose first run stops with an error at source line 2, and suppose that leaked state makes the second run raise another message at line 3 after writing the same partial program. Under the present lines the empty catch drops the error, `second == output` holds, and the input passes. Under the new lines the first ending is not completed, with its message and line 2, while the second has the other message and line 3. The comparison fails with "a second run ended another way" and prints the second message.

I keep the ending in a small struct, `Ending`, with the completed flag, the message and the optional source line, and a defaulted comparison. The first run fills it in place of the bare `completed` flag, so `CheckProgramFrame` still receives the same boolean. I could compare three loose variables instead, but they would have to be declared twice and could drift apart. Copying the message into a `std::string` matters, because the caught error is gone once its catch block ends.

For the findings I give the second run its own `FindingList` and compare the two lists entry by entry. `RecordedFinding` already has an equality that covers source, id, severity, line, text and detail, so I need no comparison of my own. A single comparison of the two vectors would be shorter, but its failure note could not say which finding differs. The loop passes the id of the second run's differing finding to `Check`, and a separate size check catches a list that is merely longer or shorter.

The option is for the null sink. `JobReading` documents a null `findings` as going nowhere, and the findings header promises that a finding never stops a conversion and never changes its output. Using the null sink in every second run would test that promise but give up the comparison of findings, and a third run would slow the fuzzer on each input. A free bit lets the fuzzer reach both cases for the price of two runs. Bit 3 has no meaning in the header comment today, so a first byte of 0x08 picks the same layers and tolerance as 0x00. With 0x00 the second run keeps its findings and they are compared. With 0x08 its sink is null, and only the program and the ending are compared. Stored inputs that happen to have bit 3 set still choose the same options for the reading itself.

A few edges deserve care. The second run also has no progress object, as now, and this should not affect its ending or findings. When both runs complete, both messages are empty and both lines are unset, so the endings are equal. The existing check that an error names a line within the source stays on the first run, and equality extends it to the second. An exception other than `Error` in the second run still escapes, as it does today.

To confirm the behaviour, I want inputs with bit 3 clear and set over the same three drawings: one that completes without findings, one that completes with some, and one that stops at an error. All six should pass. The header comment has to state the new bit and the wider promise about the second run, since it is the only description of the input format beside the code.

@@ -1,8 +1,9 @@
 // The full reading of a drawing over arbitrary bytes. The first byte picks the options (bit 0:
-// only layer 0 chosen; bits 1 and 2: the tolerance, 0.01, 0.0001, 1 or 10 mm), the rest is the
-// drawing. Beyond the contract: the program starts with the preamble and ends with the
-// postamble exactly when it completes; every number it writes is a plain decimal that reads
-// back, and no radius is zero; a second run gives the same program. Its own messages are allowed
+// only layer 0 chosen; bits 1 and 2: the tolerance, 0.01, 0.0001, 1 or 10 mm; bit 3: the second
+// run's findings go nowhere), the rest is the drawing. Beyond the contract: the program starts
+// with the preamble and ends with the postamble exactly when it completes; every number it writes
+// is a plain decimal that reads back, and no radius is zero; a second run gives the same program,
+// the same ending and, unless bit 3 is set, the same findings. Its own messages are allowed
 // with the stock ones: a binary drawing, a line where a group code belongs, a coordinate beyond
 // 10^9 mm, blocks expanding beyond 2,000,000 entities.
 #include <optional>
@@ -51,6 +52,25 @@
   }
 }
 
+// How a run ended: complete, or with an error's message and line.
+struct Ending {
+  bool completed = false;
+  std::string message = {};
+  std::optional<std::size_t> line = std::nullopt;
+  friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending EndingOf(const Error& error) { return {false, error.what(), error.source_line}; }
+
+// The findings of two runs over one drawing: the same ones, in the same order.
+void CheckSameFindings(const FindingList& first, const FindingList& second) {
+  const auto& a = first.findings();
+  const auto& b = second.findings();
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    Check(a[i] == b[i], "a second run gave another finding", b[i].id);
+  Check(a.size() == b.size(), "a second run gave more or fewer findings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,27 +87,36 @@
   fuzz::CheckedProgress progress;
   FindingList findings;
   reading.findings = &findings;
-  bool completed = false;
+  Ending ending;
   try {
-    completed =
+    ending.completed =
         RunGcodeJob(SourceKind::Dxf, source, fields, output, &progress, Controller::Mach3, reading);
   } catch (const Error& error) {
+    ending = EndingOf(error);
     if (!FullReadingMessage(error.what())) fuzz::CheckConversionError(error, fuzz::kAllConversion);
     Check(error.source_line.has_value() && *error.source_line < source.size(),
           "error without its line", error.what());
   } catch (const std::exception& other) {
     fuzz::Fail("an exception other than velkaro::Error", other.what());
   }
-  fuzz::CheckProgramFrame(output, completed);
+  fuzz::CheckProgramFrame(output, ending.completed);
   CheckNumbers(output);
   for (const RecordedFinding& f : fuzz::ReadingsOwn(findings))  // the program's lines are its own
     Check(f.line < source.size() || source.size() == 0, "a finding beyond the last line", f.id);
 
+  const bool keep_findings = (data[0] & 8) == 0;
+  FindingList second_findings;
+  reading.findings = keep_findings ? &second_findings : nullptr;
   LineList second;
+  Ending second_ending;
   try {
-    RunGcodeJob(SourceKind::Dxf, source, fields, second, nullptr, Controller::Mach3, reading);
-  } catch (const Error&) {
+    second_ending.completed =
+        RunGcodeJob(SourceKind::Dxf, source, fields, second, nullptr, Controller::Mach3, reading);
+  } catch (const Error& error) {
+    second_ending = EndingOf(error);
   }
   Check(second == output, "a second run gave another program");
+  Check(second_ending == ending, "a second run ended another way", second_ending.message);
+  if (keep_findings) CheckSameFindings(findings, second_findings);
   return 0;
 }
